The editor widget tests hardly cover the 64-bit spin box that stands in value cells. Its tool tip is checked for one range, and its typed text is checked only through the commit notification, with "42", "43" and one text that is no number. We also want its own promises pinned down: how typed text is committed, clamped or rolled back, when an edit counts as pending, what happens if the value changes while the user types, and how steps, ranges, focus loss and a foreign locale behave. A regression there would write wrong values to a device. The existing checks must stay.

The spin box edits 64-bit values in a cell, and what it reports as its value is probably what ends up being written. The present lines exercise it thinly. The commit notification test puts "42", "no number" and "43" into it, and the tool tip test gives it the full signed range with a step of 4 and reads one string. Both checks are sound, but neither says much about the box as an editor.

ZELCustomSpinBox64 promises a good deal more. Typed text waits and becomes the value once, on Enter, on losing the focus or through commitText(). Text that is no number is rolled back, and Escape rolls back any text. A number outside the range moves to the nearer end. Steps take effect at once, and setBehindText() changes the value under the user's typing without a signal. These are the rules a user notices when they break, so I want a check for each of them.

The commit notification test also has a weakness of its own. It enters "42" with lineEdit()->setText(), which is not what a user does. Programmatic text does not reliably count as a pending edit, because QLineEdit treats setText() as unmodified. A check of hasPendingEdit() therefore needs real key events. I want the first entry in that test to come through keys, so that the pending state can be checked before the notification and again after it.

For that I add a small SpinBox subclass to the anonymous namespace, in the same spirit as the line edit helper that ends just above it. It fixes the cell style, takes an optional parent, and has a type() function that selects what is shown and then sends key clicks. Selecting first matters: a box that shows 7 would otherwise turn a typed "42" into "742" or "427", depending on the cursor. The subclass changes no behaviour of the widget.

For committing I prefer named data rows to one long function. Each row gives a range, the value before, the entered text and the value after, so a failure names its case and the other rows still run. These rows use setText() on purpose. The box's validator may refuse some keys, and the rows are about how a complete text is judged, not about which characters can be typed. The present test already enters "no number" in this way.

One row shows the gap well. With the range -10 to 20 and the value 12, the text "21" has to become 20 and send one signal. Under the present lines no out-of-range text ever reaches the box, since "42" and "43" both lie inside 0 to 100. A box that kept 21, or fell back to 12, would pass today. With the new rows the value has to be 20, the shown text "20", and the signal count 1 even after a second commitText().

The text "1.5" in the same range is the opposite case. It is no integer, so the value stays 12, the box shows "12" again, and no signal is sent. "0x10" behaves the same way, because the box reads decimal only, unlike a line edit of the hexadecimal kind. The rows at both ends of the 64-bit range, and 9007199254740993, which a double cannot hold, would expose a detour through floating point. I leave out a number beyond 64 bits, because the contract does not say whether it counts as out of range or as no number.

The pending state gets its own test. Typing "7" over a value of 7 still counts as pending, since the user may not be done, and Return then clears it without a signal. Typing "42" leaves the value at 7 until Return, and a second Return adds no further signal. Escape after "43" brings "42" back. Checking only the final value would miss a box that commits on every key.

The value changing behind the text is the subtlest part. With "55" typed over 10, setBehindText(0, 50, 20) must keep "55" visible, make the value 20 and stay silent. Committing then gives 50, because the text is judged by the new range. I also check that Escape returns to the new value and not the old one, that committing a text equal to the new value sends nothing, and that a value of 80 is moved into a range that ends at 40.

Steps and ranges need less. Up and Down move by the step at once and leave nothing pending, and steps of 0 and -3 count as 1. For the wheel I only require that turning it down with the focus lowers the value, because the number of steps one turn makes depends on the test helper. For ranges, a narrower one moves the value and reports it once, and a maximum below the minimum is raised to it. I do not assert what a step past the end does, since the documented behaviour does not spell it out.

Losing the focus has to be tested in a shown and active window, with a second editor to take the focus. Typed text must be committed when the focus moves. Return followed by the focus change must report once, not twice, because two reports would mean two writes.

The locale test currently switches to German and feeds only the line edit. I add a box while German is active. It must show -1234 without a grouping point, and the text "1.234", which a German reader takes for 1234, must be rolled back as no number. Under the present lines a box that follows the default locale could accept 1234 unnoticed. With the new check the value has to remain -1234. The results are compared after both locales are restored, as the existing comment there demands.

In the commit notification test I keep every present check and add three things: the pending state around the first commit, the shown "42" after "no number" is rolled back, and the "43" that stays in the unfocused box. The last one matters because an unchanged signal count alone would also hold if the box silently threw the typed text away. The tool tip test gains a range given as 20 to 10, which has to read as 20 for both ends.

All expectations come from what the box documents or from checks that already stand, so they should hold with the widgets as they are. No widget changes with this, and the line edit checks keep their values. What I still have to confirm by running is that key clicks on an unshown box raise no warning, because the test base fails a function on any unannounced warning. The line edit helper is already used with key clicks, so I expect no trouble there.

@@ -31,6 +31,21 @@
         setText(text);
         QVariant value;
         return SaveProperty(value) ? value : QVariant();
+    }
+};
+
+class SpinBox : public ORXPropertySpinBox
+{
+public:
+    explicit SpinBox(QWidget* parent = nullptr)
+        : ORXPropertySpinBox(parent, ZELCustomSpinBox64::Style_Cell)
+    {
+    }
+    // Replaces what is shown, key by key as a user does.
+    void type(const QString& text)
+    {
+        lineEdit()->selectAll();
+        QTest::keyClicks(this, text);
     }
 };
 
@@ -176,6 +191,13 @@
         edit.SetText("1.0000"_s, Kind::Float);
         const QVariant saved = edit.enter("1234.5"_s);
         const QString toolTip = edit.toolTip();
+        SpinBox box;
+        box.setRange(-5000, 5000);
+        box.setValue(-1234);
+        const QString shown = box.lineEdit()->text();
+        // 1234 to a German reader, but no number in the C locale: it is rolled back.
+        box.lineEdit()->setText("1.234"_s);
+        box.commitText();
         // Both locales are restored before the comparisons. A failing QCOMPARE returns from the
         // function, and it must not leave German behind for later tests.
         QLocale::setDefault(QLocale::c());
@@ -183,6 +205,8 @@
         QCOMPARE(saved, QVariant(1234.5F));
         // The range is printed with six decimals and a point.
         QCOMPARE(toolTip, "Range: -5000.000000 to 5000.000000"_s);
+        QCOMPARE(shown, "-1234"_s);
+        QCOMPARE(box.value(), -1234);
     }
 
     void rangeDecidesTheKind()
@@ -232,13 +256,185 @@
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&edit, &change);
         QCOMPARE(edit.toolTip(), "Range: 1.000000 to 2.000000"_s);
-        ORXPropertySpinBox box(nullptr, ZELCustomSpinBox64::Style_Cell);
+        SpinBox box;
         box.setRange(INT64_MIN, INT64_MAX);
         box.setSingleStep(4);
         box.resetToolTip();
         // The spin box lists minimum, maximum and step, with no space after the colons.
         QCOMPARE(box.toolTip(),
                  "Min:-9223372036854775808; Max:9223372036854775807; Step Value:4"_s);
+        // A maximum below the minimum is raised to it, and the tool tip tells that.
+        box.setRange(20, 10);
+        box.setSingleStep(2);
+        box.resetToolTip();
+        QCOMPARE(box.toolTip(), "Min:20; Max:20; Step Value:2"_s);
+    }
+
+    // ORXPropertySpinBox --------------------------------------------------------------------------
+    void spinBoxCommits_data()
+    {
+        const Rows<qint64, qint64, qint64, QString, qint64> all("minimum", "maximum", "before",
+                                                                "entered", "after");
+        const auto row = [&](const char* name, const char* entered, qint64 after) {
+            all(name, -10, 20, 12, entered, after);
+        };
+        row("in the range", "15", 15);
+        row("negative", "-7", -7);
+        row("the value itself", "12", 12);
+        row("at the maximum", "20", 20);
+        row("above the maximum", "21", 20);
+        row("at the minimum", "-10", -10);
+        row("below the minimum", "-11", -10);
+        row("emptied", "", 12);
+        row("no number", "abc", 12);
+        row("fraction", "1.5", 12);
+        row("hexadecimal", "0x10", 12);
+
+        const qint64 most = INT64_MAX;
+        const qint64 least = INT64_MIN;
+        all("greatest of 64 bits", least, most, 0, "9223372036854775807", most);
+        all("least of 64 bits", least, most, 0, "-9223372036854775808", least);
+        all("finer than a double", least, most, 0, "9007199254740993", 9007199254740993LL);
+    }
+
+    void spinBoxCommits()
+    {
+        const auto [minimum, maximum, before, entered, after] =
+            fetchRow<qint64, qint64, qint64, QString, qint64>();
+        SpinBox box;
+        box.setRange(minimum, maximum);
+        box.setValue(before);
+        QSignalSpy changed(&box, &ZELCustomSpinBox64::valueChanged);
+        box.lineEdit()->setText(entered);
+        QCOMPARE(box.value(), before);
+        QCOMPARE(changed.size(), 0);
+        box.commitText();
+        QCOMPARE(box.value(), after);
+        QCOMPARE(box.lineEdit()->text(), QString::number(after));
+        box.commitText(); // nothing new: no second signal
+        QCOMPARE(changed.size(), after == before ? 0 : 1);
+    }
+
+    void spinBoxTypingWaits()
+    {
+        SpinBox box;
+        box.setRange(0, 100);
+        box.setValue(7);
+        QSignalSpy changed(&box, &ZELCustomSpinBox64::valueChanged);
+        QVERIFY(!box.hasPendingEdit());
+        // What the value is already counts as typed, too: the user may not be done.
+        box.type("7"_s);
+        QVERIFY(box.hasPendingEdit());
+        QTest::keyClick(&box, Qt::Key_Return);
+        QVERIFY(!box.hasPendingEdit());
+        QCOMPARE(changed.size(), 0);
+        box.type("42"_s);
+        QCOMPARE(box.value(), 7);
+        QCOMPARE(changed.size(), 0);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.value(), 42);
+        QCOMPARE(changed.size(), 1);
+        box.type("43"_s);
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(!box.hasPendingEdit());
+        QCOMPARE(box.lineEdit()->text(), "42"_s);
+        QCOMPARE(box.value(), 42);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void spinBoxValueChangesBehindTheText()
+    {
+        SpinBox box;
+        box.setRange(0, 100);
+        box.setValue(10);
+        QSignalSpy changed(&box, &ZELCustomSpinBox64::valueChanged);
+        box.type("55"_s);
+        box.setBehindText(0, 50, 20);
+        QCOMPARE(box.lineEdit()->text(), "55"_s);
+        QVERIFY(box.hasPendingEdit());
+        QCOMPARE(box.value(), 20);
+        QCOMPARE(changed.size(), 0);
+        box.commitText(); // judged by the new range
+        QCOMPARE(box.value(), 50);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toLongLong(), 50);
+        // Escape goes back to the new value, not to the one before the typing.
+        box.type("5"_s);
+        box.setBehindText(0, 100, 30);
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QCOMPARE(box.lineEdit()->text(), "30"_s);
+        // The value has become what is typed: nothing to report.
+        box.type("60"_s);
+        box.setBehindText(0, 100, 60);
+        box.commitText();
+        QCOMPARE(box.value(), 60);
+        box.setBehindText(0, 40, 80); // moved into the range
+        QCOMPARE(box.value(), 40);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void spinBoxStepsAndRange()
+    {
+        SpinBox box;
+        box.setRange(0, 100);
+        box.setSingleStep(4);
+        box.setValue(10);
+        QSignalSpy changed(&box, &ZELCustomSpinBox64::valueChanged);
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.value(), 14);
+        QCOMPARE(box.lineEdit()->text(), "14"_s);
+        QVERIFY(!box.hasPendingEdit());
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.value(), 10);
+        QCOMPARE(changed.size(), 2);
+        box.stepBy(-2);
+        QCOMPARE(box.value(), 2);
+        for (const qlonglong step : {0, -3}) { // both count as 1
+            box.setSingleStep(step);
+            box.stepBy(1);
+        }
+        QCOMPARE(box.value(), 4);
+        QVERIFY(showActive(box));
+        box.setFocus();
+        sendWheel(&box);
+        QVERIFY(box.value() < 4);
+
+        box.setValue(50);
+        changed.clear();
+        box.setRange(0, 40);
+        QCOMPARE(box.value(), 40);
+        QCOMPARE(changed.size(), 1);
+        box.setRange(60, 10); // the minimum wins
+        QCOMPARE(box.maximum(), 60);
+        QCOMPARE(box.value(), 60);
+        QCOMPARE(changed.size(), 2);
+        box.setRange(0, 100); // the value fits: no signal
+        QCOMPARE(box.value(), 60);
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void spinBoxLosesTheFocus()
+    {
+        QWidget window;
+        auto* other = new QPropertyLineEdit(&window, ZELCustomLineEdit::Style_Cell);
+        auto* box = new SpinBox(&window);
+        box->setRange(0, 100);
+        QVERIFY(showActive(window));
+        QSignalSpy changed(box, &ZELCustomSpinBox64::valueChanged);
+        box->setFocus();
+        box->type("42"_s);
+        QCOMPARE(changed.size(), 0);
+        other->setFocus();
+        QCOMPARE(box->value(), 42);
+        QCOMPARE(changed.size(), 1);
+        // Enter, then losing the focus: one signal.
+        box->setFocus();
+        box->type("43"_s);
+        QTest::keyClick(box, Qt::Key_Return);
+        other->setFocus();
+        QCOMPARE(box->value(), 43);
+        QCOMPARE(changed.size(), 2);
     }
 
     // The others ----------------------------------------------------------------------------------
@@ -248,7 +444,7 @@
         // Both editors sit in one shown window, so that focus can move between them.
         QWidget window;
         auto* edit = new QPropertyLineEdit(&window, ZELCustomLineEdit::Style_Cell);
-        auto* box = new ORXPropertySpinBox(&window, ZELCustomSpinBox64::Style_Cell);
+        auto* box = new SpinBox(&window);
         box->setRange(0, 100);
         // Only the spin box is added as a listener. The focused line edit is still expected to
         // finish editing on kCommitPendingEdit.
@@ -260,7 +456,8 @@
             ORXListenTools::instance()->notifyListeners(code, nullptr);
         };
         box->setFocus();
-        box->lineEdit()->setText("42"_s);
+        box->type("42"_s);
+        QVERIFY(box->hasPendingEdit());
         // Other codes leave typed text uncommitted.
         notify(ListenCode::kFavoritesChanged);
         QCOMPARE(changed.size(), 0);
@@ -268,10 +465,12 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(finished.size(), 0);
         QCOMPARE(box->value(), 42);
-        // Text that is no number leaves the value at 42.
+        QVERIFY(!box->hasPendingEdit());
+        // Text that is no number leaves the value at 42, which is shown again.
         box->lineEdit()->setText("no number"_s);
         notify(ListenCode::kCommitPendingEdit);
         QCOMPARE(box->value(), 42);
+        QCOMPARE(box->lineEdit()->text(), "42"_s);
         edit->setFocus();
         // While the line edit has the focus, the spin box's typed text is not committed (changed
         // stays at 1). Only the line edit finishes.
@@ -281,6 +480,9 @@
         notify(ListenCode::kCommitPendingEdit);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(changed.size(), 1);
+        // What the spin box was given is still there, neither taken nor thrown away.
+        QCOMPARE(box->lineEdit()->text(), "43"_s);
+        QCOMPARE(box->value(), 42);
         // Nobody calls what has gone.
         delete edit;
         delete box;
